Let `--line` take a pair of inherited descriptors, written `fd:IN,OUT`, so that a BBS can hand over two pipes. Today `fd:` accepts one number and uses it for both reading and writing, but a pipe carries bytes one way only, so a caller behind a pipe pair cannot be served through it. The door should read from IN and write to OUT, and a full OUT pipe must not block it. A pair given in the wrong order should be refused with a message naming the descriptor at fault. `fd:N` keeps working as it does. The message listing the accepted forms should mention the pair.

`inheritedLine` parses its whole argument as one number and ends by building `DescriptorLine(n, n, true)`, so one descriptor serves both directions. That suits a socket or a terminal. The check above it also lets a FIFO through with `S_ISFIFO`, yet one end of an ordinary pipe can either be read or be written, so the line it yields works in one direction at most. The constructor already takes an input and an output descriptor separately, so what is missing is a way to name two.

Suppose the BBS gives the door the read end of one pipe as descriptor 5 and the write end of another as descriptor 8. With `fd:5,8` the present code calls `strtol`, which returns 5 and leaves `end` at the comma. The test `*end != '\0'` then refuses it with "no open descriptor 5,8 for the caller's line". With the new code the text is split at the comma, 5 and 8 are checked one after the other, and the result is `DescriptorLine(5, 8, true)`.

I keep the `fd:` prefix and add the comma form instead of inventing a new prefix. A comma can never be part of a valid number here, so no value that is accepted today changes its meaning. A BBS could move the pipes to descriptors 0 and 1 and use `stdio`, but that asks it to give up its own standard streams, and the descriptor numbers are exactly what `fd:` exists to carry. `src/door/serial_port.cpp` passes the text straight to `openDescriptorLine`, so it needs no change for the new form.

The existing checks move into `inheritedDescriptor`, which returns the number, or -1 once it has set the problem text. Both halves of a pair go through the same tests and get the same messages as a single number: each must be open, and each must be a socket, a pipe or a terminal. Splitting at the first comma makes `fd:5,8,9` fail on "8,9", and `fd:5,` fails on an empty second number, because `text.empty()` is already refused. The comment on the file type check says that the door writes the screen to this descriptor. That is not true of IN, so the comment has to say "may write".

The likeliest mistake with a pair is swapping the two numbers. A swapped pair of pipes would pass the type checks and then give a line that neither hears nor reaches the caller. I therefore compare the access mode from `F_GETFL` with the direction each descriptor is needed for, and accept `O_RDWR` for either. With the example above, `fd:8,5` gives "descriptor 8 is not open for reading". I apply this check to pairs only: a single pipe end passes today, and refusing it would change what `fd:N` accepts.

Blocking needs care as well. Of the inherited descriptors, the present code sets `O_NONBLOCK` on sockets only. The line's interface promises that `send` takes what fits without waiting, and a large write to a blocking pipe can wait for the reader even after a poll has reported room. So for a pair, OUT becomes non-blocking unless it is a terminal. IN keeps the socket-only rule, since a read from a pipe that has data returns what is there. For `fd:N`, `takeOver` receives `isSocket(in)`, which is the present behaviour.

Neither descriptor should have its flags altered until the whole pair is known to be good. `takeOver` therefore runs only after both numbers and both directions have passed, so a refused pair is left as the BBS handed it over. After that the line owns both descriptors, just as it owns the single one.

Tests should send bytes each way through two pipes, fill OUT and see `send` return short, and check that a swapped pair and a pair with a closed second number both give null with the right message. The text for an unknown kind of line gains `fd:IN,OUT`, so I still have to check that no existing test compares that sentence in full. The description of the accepted forms beside the declaration of `openDescriptorLine` names only `fd:N`, and it should gain the pair in a follow-up.

@@ -343,26 +343,61 @@
     return socketLine(fd);
 }
 
-LineResult inheritedLine(std::string_view digits, std::string* problem) {
+// The open descriptor `digits` names, fit to be a caller's line and not yet
+// changed in any way; -1, with the problem told, when there is none.
+int inheritedDescriptor(std::string_view digits, std::string* problem) {
     const std::string text(digits);
     char* end = nullptr;
     errno = 0;
     const long fd = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 1 << 20 ||
         ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
-        return failWith(problem, "no open descriptor " + text + " for the caller's line");
+        failWith(problem, "no open descriptor " + text + " for the caller's line");
+        return -1;
     }
     const int n = static_cast<int>(fd);
-    // The door writes the caller's screen to this descriptor: a file or a
+    // The door may write the caller's screen to this descriptor: a file or a
     // device such as /dev/null left there by mistake would take it in silently.
     struct stat info {};
     if (::fstat(n, &info) != 0 ||
         !(S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || ::isatty(n) == 1)) {
-        return failWith(problem, "descriptor " + text + " is not a socket, pipe or terminal");
-    }
-    ::fcntl(n, F_SETFD, FD_CLOEXEC);
-    if (isSocket(n)) ::fcntl(n, F_SETFL, ::fcntl(n, F_GETFL) | O_NONBLOCK);
-    return std::make_unique<DescriptorLine>(n, n, true);
+        failWith(problem, "descriptor " + text + " is not a socket, pipe or terminal");
+        return -1;
+    }
+    return n;
+}
+
+// Whether `fd` is open for `direction` (O_RDONLY or O_WRONLY), alone or with the other.
+bool isOpenFor(int fd, int direction) {
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return access == direction || access == O_RDWR;
+}
+
+void takeOver(int fd, bool nonBlocking) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (nonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// "N", one descriptor for both directions, or "IN,OUT", a pair such as two pipes.
+LineResult inheritedLine(std::string_view numbers, std::string* problem) {
+    const std::size_t comma = numbers.find(',');
+    const int in = inheritedDescriptor(numbers.substr(0, comma), problem);
+    if (in < 0) return nullptr;
+    if (comma == std::string_view::npos) {
+        takeOver(in, isSocket(in));
+        return std::make_unique<DescriptorLine>(in, in, true);
+    }
+    const int out = inheritedDescriptor(numbers.substr(comma + 1), problem);
+    if (out < 0) return nullptr;
+    // A pair in the wrong order would be a line that is silent both ways.
+    if (!isOpenFor(in, O_RDONLY))
+        return failWith(problem, "descriptor " + std::to_string(in) + " is not open for reading");
+    if (!isOpenFor(out, O_WRONLY))
+        return failWith(problem, "descriptor " + std::to_string(out) + " is not open for writing");
+    takeOver(in, isSocket(in));
+    // A blocking pipe with some room still waits on a write larger than that.
+    takeOver(out, ::isatty(out) != 1);
+    return std::make_unique<DescriptorLine>(in, out, true);
 }
 
 }  // namespace
@@ -379,7 +414,8 @@
         // "tcp:", say), not a file to open; device paths that hold colons
         // (/dev/serial/by-path/...) have a slash before the first one.
         return failWith(problem, "'" + std::string(where) +
-                                     "' is not stdio, fd:N, tcp:HOST:PORT, unix:PATH or a device");
+                                     "' is not stdio, fd:N, fd:IN,OUT, tcp:HOST:PORT, "
+                                     "unix:PATH or a device");
     }
     const std::string path(where);
     // Only a terminal device is a line: a file named by mistake would be read
